The round trip case for a model with state makes one prediction per model and states no expected result. Each model starts from a newly made, zero-filled state, so that prediction comes out the same whether or not the state is remembered afterwards.

The round trip should make several predictions in a row on one state per model and match the folder and the package after each. It should then check the final output and what the state buffers hold. A model with two states should be covered too, so that mixed-up buffers are noticed. The stateless cases should still make one prediction.

The round trip test gives each model its own state when `c.stateful` is set, then makes exactly one prediction with the folder's model and one with the package's. The two `y` arrays are matched by shape and value. After that, the values are compared with `c.expected`, which the state case leaves empty, so for that case the only claim is that folder and package agree.

That claim is weak for a model with state. `makeState()` returns zero-filled buffers, so the first prediction always starts from nothing. The `accumulator` model ends by reading `acc` into `y`, and it probably adds the input to the stored total before that. On a first run the total equals the input, and nothing in the result depends on what survives the call.

With the case's input {1, 2, 3, 4}, the present lines get {1, 2, 3, 4} from both models. If the runtime dropped the buffer's contents at the end of a prediction, both would still return {1, 2, 3, 4} and the test would pass. Keeping contents between predictions is the whole point of a state, so this is the gap to close.

I want the number of predictions to be a property of the case, so `RoundTrip` gets `runs` with a default of 1. The stateless cases do not mention it and still predict once. Since `expected` is already the last member, the new members go after it, and every existing initialiser keeps its meaning. The explicit false in the two loop cases stays necessary for the same reason as before.

With `runs` set to 3, the state case should give {1, 2, 3, 4}, then {2, 4, 6, 8}, then {3, 6, 9, 12}. A runtime that forgets the buffer would give {1, 2, 3, 4} in the third run, which fails against an `expected` of {3, 6, 9, 12}. All these numbers are small integers that fp16 holds exactly, so the plain equality used by the present checks still fits.

The comparison between folder and package belongs inside the loop, because a difference in an early run is easier to understand than the one it grows into later. A `SCOPED_TRACE` with the run number makes a failure say where the two models part. The `ASSERT` lines move in with the rest, since each run dereferences its own pair of arrays and indexes both with the count of the first.

For the absolute values, I check only the last run. I could store one list of expected values per run, but the cases would get longer for little gain: the last total depends on every earlier run, and each earlier run is already matched between the two forms. So `expected` now means `y` after the last run, which for a case with one run is what it means today.

I also consider giving each run its own input. That is more general, but repeating one input already gives distinct multiples of it, so a lost or doubled update is visible in the total. A separate test for state is another option, but it would have to build, write and load both forms again, which the round trip already does.

A single state cannot show whether buffers are matched to the right names, so I add a second model, `twoStates`. Its state `total` sums the inputs and its state `previous` keeps the latest one, while `y` is the new total plus the previous input. It uses only `read_state`, `write_state` and `add`. I compute `y` before `previous` is overwritten, so the result does not rest on whether `read_state` copies the buffer or refers to it.

With {1, 2, 3, 4} again, the first run of `twoStates` finds zeros in both buffers and gives {1, 2, 3, 4}. The second has a total of {2, 4, 6, 8} and a previous input of {1, 2, 3, 4}, so `y` is {3, 6, 9, 12}. The third gives {4, 8, 12, 16}, with {3, 6, 9, 12} left in `total` and {1, 2, 3, 4} in `previous`.

The output alone is not enough here. Suppose both names led to one buffer: in the third run the total would be {2, 4, 6, 8} and the value read for `previous` would be the same, so `y` would again be {4, 8, 12, 16}. Two buffers whose names were consistently swapped would also leave `y` unchanged. If both forms shared such a fault, neither the comparison nor `expected` would notice it.

That is why a case can also state what each buffer holds, in a map called `kept`. `MLState` already offers `withMultiArray`, which runs a function on a named buffer while no prediction uses the state, so a small helper, `stateValues`, can copy the elements out as doubles. With one shared buffer, `total` would end as {1, 2, 3, 4} instead of {3, 6, 9, 12}, and that check fails. An unknown name makes `withMultiArray` throw, so a misspelt key cannot pass silently.

I check `kept` on the folder's state and on the package's state separately. For `y` the folder's values suffice, because the comparison has tied the package's values to them, but nothing compares the buffers of the two states. Stateless cases leave `kept` empty, so the null `sa` and `sp` are never dereferenced there.

Two comments have to follow the change. The one above the cases speaks of a single state case needing ios18, and there are now two. The one on `expected` says that no absolute values are checked when it is empty, which should be limited to `y` now that buffers can be stated as well. I give the new case the long scalar spelling, so that ios18 is exercised with both spellings.

@@ -206,6 +206,16 @@
     return a;
 }
 
+// Copies out what a state's buffer holds between predictions. An unknown name throws, so a
+// misspelt one cannot pass for an empty buffer.
+std::vector<double> stateValues(MLState& state, const std::string& name) {
+    std::vector<double> out;
+    state.withMultiArray(name, [&out](const MLMultiArray& buffer) {
+        for (std::int64_t i = 0; i < buffer.count(); ++i) out.push_back(buffer.valueAt(i));
+    });
+    return out;
+}
+
 // Two linear layers, layer norm and softmax, in fp32 or fp16 (behind fp32 features).
 void layers(ModelBuilder& b, const std::string& dtype) {
     const std::string t = "tensor<" + dtype + ", [1, 4]>";
@@ -278,6 +288,23 @@
         .statement("tensor<fp16, [1, 4]> s = add(x = a, y = x)[name = " + b.str("s") + "];")
         .statement("write_state(data = s, input = acc)[name = " + b.str("w") + "];")
         .statement("tensor<fp16, [1, 4]> y = read_state(input = acc)[name = " + b.str("y") + "];");
+}
+
+// Keeps two states of the same shape: total sums the inputs and previous holds the latest one. y
+// is the new total plus the input of the run before. It is computed before previous is
+// overwritten, so the result does not depend on whether read_state copies the buffer.
+void twoStates(ModelBuilder& b) {
+    const std::string t = "tensor<fp16, [1, 4]>";
+    b.input({.name = "x", .dataType = MLMultiArrayDataType::float16, .shape = {1, 4}})
+        .state("total", {1, 4})
+        .state("previous", {1, 4})
+        .output({.name = "y", .dataType = MLMultiArrayDataType::float16, .shape = {1, 4}})
+        .statement(t + " a = read_state(input = total)[name = " + b.str("a") + "];")
+        .statement(t + " s = add(x = a, y = x)[name = " + b.str("s") + "];")
+        .statement("write_state(data = s, input = total)[name = " + b.str("w1") + "];")
+        .statement(t + " p = read_state(input = previous)[name = " + b.str("p") + "];")
+        .statement(t + " y = add(x = s, y = p)[name = " + b.str("y") + "];")
+        .statement("write_state(data = x, input = previous)[name = " + b.str("w2") + "];");
 }
 
 // x doubled three times in a loop whose body holds a cond: nested blocks in both forms.
@@ -343,15 +370,21 @@
     // Selects prediction with a state made by makeState(); when false, no state is created for
     // either model.
     bool stateful = false;
-    // When left empty, the two models are compared with each other and no absolute values are
+    // When left empty, the two models are compared with each other and no absolute values of y are
     // checked.
-    std::vector<double> expected{}; // y, when the case states it
+    std::vector<double> expected{}; // y after the last run, when the case states it
+    // Predictions made in a row on the same input. A stateful case keeps one state per model over
+    // all its runs, so the later ones show whether the earlier ones were remembered.
+    int runs = 1;
+    // What the named state buffers hold after the last run; for stateful cases alone. It catches
+    // buffers that are shared or swapped, which y may not show.
+    std::map<std::string, std::vector<double>> kept{};
 };
 
 TEST(ModelPackage, LoadsTheSameProgramDescriptionAndResultsAsTheFolder) {
     using S = ModelBuilder::ScalarSpelling;
-    // The cases spread opsets ios15 to ios18 and both scalar spellings over the models. The state
-    // case needs ios18, the first opset with model states. The explicit false in the two loop
+    // The cases spread opsets ios15 to ios18 and both scalar spellings over the models. The two
+    // state cases need ios18, the first opset with model states. The explicit false in the two loop
     // cases is there because expected comes after stateful in the aggregate.
     const RoundTrip cases[] = {
         {"fp32 layers",
@@ -384,7 +417,19 @@
          S::short_,
          accumulator,
          {{"x", array({1, 4}, {1, 2, 3, 4}, MLMultiArrayDataType::float16)}},
-         true},
+         true,
+         {3, 6, 9, 12},
+         3,
+         {{"acc", {3, 6, 9, 12}}}},
+        {"two states",
+         "ios18",
+         S::long_,
+         twoStates,
+         {{"x", array({1, 4}, {1, 2, 3, 4}, MLMultiArrayDataType::float16)}},
+         true,
+         {4, 8, 12, 16},
+         3,
+         {{"total", {3, 6, 9, 12}}, {"previous", {1, 2, 3, 4}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,21 +463,32 @@
         // differ.
         const auto sa = c.stateful ? a->makeState() : nullptr;
         const auto sp = c.stateful ? p->makeState() : nullptr;
-        const auto ya =
-            (c.stateful ? a->prediction(x, *sa) : a->prediction(x)).featureValue("y")->multiArrayValue();
-        const auto yp =
-            (c.stateful ? p->prediction(x, *sp) : p->prediction(x)).featureValue("y")->multiArrayValue();
-        // These two are ASSERTs because the code below depends on them: the pointers are
-        // dereferenced next, and the loop indexes both arrays with the count of the first.
-        ASSERT_TRUE(ya && yp);
-        ASSERT_EQ(ya->shape(), yp->shape());
-        // Exact equality with no tolerance: both models run the same program on the same input, so
-        // even a rounding difference means that something was loaded differently.
-        for (std::int64_t i = 0; i < ya->count(); ++i) EXPECT_EQ(ya->valueAt(i), yp->valueAt(i)) << i;
-        // Checking the folder's result is enough, as the loop above has already tied the package's
-        // values to it.
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(ya->valueAt(static_cast<std::int64_t>(i)), c.expected[i]) << i;
+        // The two models are compared after every run, and the trace names the run in which they
+        // part.
+        for (int run = 1; run <= c.runs; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            const auto ya =
+                (c.stateful ? a->prediction(x, *sa) : a->prediction(x)).featureValue("y")->multiArrayValue();
+            const auto yp =
+                (c.stateful ? p->prediction(x, *sp) : p->prediction(x)).featureValue("y")->multiArrayValue();
+            // These two are ASSERTs because the code below depends on them: the pointers are
+            // dereferenced next, and the loop indexes both arrays with the count of the first.
+            ASSERT_TRUE(ya && yp);
+            ASSERT_EQ(ya->shape(), yp->shape());
+            // Exact equality with no tolerance: both models run the same program on the same input,
+            // so even a rounding difference means that something was loaded differently.
+            for (std::int64_t i = 0; i < ya->count(); ++i) EXPECT_EQ(ya->valueAt(i), yp->valueAt(i)) << i;
+            if (run < c.runs) continue;
+            // Checking the folder's result is enough, as the loop above has already tied the
+            // package's values to it.
+            for (std::size_t i = 0; i < c.expected.size(); ++i)
+                EXPECT_EQ(ya->valueAt(static_cast<std::int64_t>(i)), c.expected[i]) << i;
+        }
+        // The buffers have not been compared with each other, so both states are checked.
+        for (const auto& [name, values] : c.kept) {
+            EXPECT_EQ(stateValues(*sa, name), values) << "folder, state " << name;
+            EXPECT_EQ(stateValues(*sp, name), values) << "package, state " << name;
+        }
     }
 }
 
